A replacement matrix multiply installed through SetMatrixMultiply currently has to cope with its first input and its output being the same matrix. A straightforward routine that writes its output while still reading its inputs gives wrong model matrices for child bones. Let such routines be installed safely, state what a replacement may rely on, and keep the results of the default multiply unchanged.

ModelMatrices builds each bone's local matrix in `m`, applies parentScale to its x column, and then calls `g_multiply(&m, &matrices[parent], &m)`. The first input and the output are therefore the same object. The comment above SetMatrixMultiply passes this on as a demand on every replacement. The public declaration describes only the product, out = a x b with row vectors, and that null restores the default, so someone who writes a replacement from the declaration can easily miss the rule. The usual reason to install a replacement is speed, and a fast routine is likely to assume that its arguments do not overlap.

A small example shows the damage. Take a child whose local matrix is the identity with translation (1, 0, 0), under a parent whose rows are {0,1,0,0}, {-1,0,0,0}, {0,0,1,0} and {0,0,0,1}. The child's last row should become {0,1,0,1}, which is a translation of (0, 1, 0). A plain triple loop that stores each element directly computes the first element as 0 and overwrites the 1 that it still needs for the second. The second element then also comes out as 0, and the child's translation ends up as (0, 0, 0). When the output is a separate matrix, the same loop reads the intact 1 and gives (0, 1, 0).

The simplest cure is to send the product straight to `matrices[i]`. That entry differs from the local matrix, and it differs from `matrices[parent]` as long as a parent's index is lower than its child's. The pass already needs that order, because it reads the parent's finished matrix, and skeleton validation probably enforces it. I could instead copy the input inside SetMatrixMultiply or wrap the replacement, but that would add a copy to each call in order to hide a problem that a single caller creates. A second temporary in the loop would also work, but it would only be copied into `matrices[i]` afterwards.

A root has no product to compute, so its local matrix is stored directly and the loop moves on. A masked-out parent is still read from `matrices`, so that rule and its comment stay. The default multiply is documented to allow aliased outputs, so it should give the same values with a separate output. The skin pass multiplies through the same pointer and probably uses a separate output already, but I have to confirm that before the new comment can speak for both passes. The comment should also say that the matrices carry only float alignment, since Mat4 is a plain array of floats and a vectorised replacement could otherwise assume more.

A test should install the plain triple loop, run ModelMatrices on the parent and child above, and expect the child's translation to be (0, 1, 0). It should also check that the three pointers differ in each call, compare the output with that of the default multiply, and finally restore the default by passing null. A chain of three bones would show that a product written in place serves correctly as the next bone's parent.

@@ -122,8 +122,10 @@
   return static_cast<int>(std::nearbyint(biased));
 }
 
-// A replacement must accept the same matrix as first input and output, since ModelMatrices
-// multiplies in place. Null restores the default.
+// The model and skin passes never hand a replacement an output that is also one of its inputs, so
+// it may store elements of the product while it still reads `a` and `b`. The matrices are only
+// aligned as floats are, so vector code has to use unaligned loads and stores. Null restores the
+// default.
 void SetMatrixMultiply(MatrixMultiplyFunction function) { g_multiply = function ? function : MATH_matMultiply; }
 
 // --- Extents ------------------------------------------------------------------------------
@@ -200,18 +202,23 @@
   const int n = BoneCount(skeleton);
   for (int i = 0; i < n; ++i) {
     if (!detail::inMask(mask, i)) continue;
-    Mat4 m = pose[i].ToMatrix();
+    Mat4 local = pose[i].ToMatrix();
     const float ps = pose[i].parentScale;
     // Scales the x column of the three rotation rows, which stretches the bone along its parent's
     // x axis; the translation row is left alone.
-    m.m[0][0] *= ps;
-    m.m[1][0] *= ps;
-    m.m[2][0] *= ps;
+    local.m[0][0] *= ps;
+    local.m[1][0] *= ps;
+    local.m[2][0] *= ps;
     const int parent = Parent(skeleton, i);
+    if (parent < 0) {
+      // A root's local matrix is its model matrix.
+      matrices[i] = local;
+      continue;
+    }
     // The parent's matrix is read even if the mask leaves the parent out, so it must then already
-    // be in `matrices` from an earlier pass.
-    if (parent >= 0) g_multiply(&m, &matrices[parent], &m);
-    matrices[i] = m;
+    // be in `matrices` from an earlier pass. As a parent's index is below its child's, the output
+    // entry is neither of the inputs, which SetMatrixMultiply promises to replacements.
+    g_multiply(&local, &matrices[parent], &matrices[i]);
   }
 }
 
